When a mail server accepts the connection but cannot check logins at the moment, the account check reports that authentication failed. An IMAP server says this with an UNAVAILABLE response code, and an SMTP server with a temporary 4xx reply during AUTH. The person is then led to doubt or retype a password that may be perfectly correct. A login that the server is temporarily unable to check should be reported as a failure to connect to that host. Logins that the server really refuses must still be reported as authentication failures, for both protocols.

The two conversations reduce the answer to a login to yes or no. On the IMAP side, `accepts` gives a bool that is true when the tagged reply starts with OK, and `converseIMAP` turns false into `AccountError::authenticationFailed`. On the SMTP side, `authenticate` builds that same error in advance as `refused` and passes it to `expectReply` at each AUTH step. Whatever reason the server gives for not accepting the login is lost at that point.

Both protocols can express the difference that is lost here. RFC 5530 defines the UNAVAILABLE response code for a temporary failure because a subsystem is down, and its typical case is an authentication backend that does not respond. RFC 5321 reserves the 4yz codes for transient failures, and RFC 4954 gives 454 for a temporary authentication failure. Such a reply carries no information about the username or the password, so blaming them is simply wrong.

An IMAP example shows the effect. Suppose the reply to the login is `a1 NO [UNAVAILABLE] Try later`. Today `accepts` cuts off `a1 `, sees that the rest does not begin with OK and gives false, so the result is `authenticationFailed` with the detail "IMAP". With the change, the same text after the tag is recognised as unavailable, and the result is `cannotConnect` with the configured host. A reply of `a1 NO [AUTHENTICATIONFAILED] Invalid credentials` gives `authenticationFailed` before and after.

For SMTP, take a server that answers `AUTH PLAIN` with code 454. The step wants 235, so today the prepared `refused` error is thrown and the person reads about a failed SMTP login. With the change, 454 falls in the range from 400 to 499 and leads to `cannotConnect`. Code 535 lies outside that range and stays an authentication failure, as does any other code that is neither the wanted one nor a temporary one.

Among the existing kinds of `AccountError`, `cannotConnect` fits best. It names the host and points at the server rather than at the login, and the probe's stream already uses it when a reply does not come in time. `unexpectedResponse` would suggest that something other than a mail server is answering, which is false for a server that follows its RFC. A new kind would describe the case more exactly, but it would need a declaration and a sentence elsewhere, and probably handling in whatever shows the errors.

The host is the one thing the conversations lack, because they receive the stream, the security mode, the username and the password. I could pass the whole server configuration down, but then each protocol would translate the outcome into an error by itself. I prefer that each conversation returns a `Verdict` with three values, and that `probe` turns the verdict into an error. `probe` already holds both `protocol` and `server`, so the mapping exists once and cannot drift apart between IMAP and SMTP.

STARTTLS needs care, because `accepts` also serves that command. I replace it with `taggedReply`, which returns the text after the tag, and let `isOK` answer the simple question for STARTTLS. A refused STARTTLS remains `unexpectedResponse`, even when its reply contains UNAVAILABLE. The SMTP steps outside AUTH keep using `expectReply` with the `unexpected` error. The misleading message concerns logins, so I keep the change to the replies that decide about a login.

The IMAP match is deliberately narrow. `verdictOn` looks for `NO [UNAVAILABLE]` at the start of the reply, ignoring case, which is where the grammar puts a response code. Searching for the word anywhere in the line would also match the free text of a genuine refusal. A BAD reply, or a NO without this code, still counts as refused, so servers that send no response codes get the same result as now.

One SMTP code in the temporary range deserves an exception. RFC 4954 uses 432 to say that a password transition is needed, which is a matter of the person's login and does not pass by waiting. I keep it as refused. I treat the rest of the range as unavailable instead of listing 421, 451 and 454, because the first digit is what the standard asks clients to rely on when they do not know a code.

AUTH LOGIN takes three steps, and today the first unwanted reply ends it with an exception. With verdicts, the next step must run only while the previous one was accepted; otherwise the username or the password would be sent to a server that has already declined. The checks between the steps take care of that, and the verdict of the step that stopped the exchange is the one returned. So a 421 after the username yields unavailable, and the password is not sent.

The farewell also depended on the exception, since a refused login never reached `leave`. Now the conversations return normally after a refusal, so LOGOUT and QUIT have to be tied to the accepted verdict explicitly. In `probe` the error is thrown inside the lambda that owns the stream, so the stream is still destroyed by unwinding, just as it is when the conversation itself throws. Callers only await these probes and handle what they throw, so nothing changes in how they call them, but they can now get `cannotConnect` also when the server answers that it cannot check the login at the moment. Any code that reacts specifically to `authenticationFailed`, perhaps with a hint about app passwords, still has to be checked, though it should only benefit.

Tests should pin down both sides of the boundary. For IMAP, I would cover an UNAVAILABLE reply in mixed case, a plain NO, a NO that mentions the word only in its text, and a STARTTLS refused with the code. For SMTP, I would cover 454 and 535 to AUTH PLAIN, 432 as a refusal, and a temporary code at each step of AUTH LOGIN, checking that nothing further is sent. The unavailable cases should compare the detail with the host, and the refused ones with the protocol name.

@@ -31,6 +31,13 @@
         throw AccountError::invalidLogin();
 }
 
+/// What a conversation learns about a login.
+enum class Verdict {
+    accepted,
+    refused,     ///< the server does not take this username and password
+    unavailable, ///< the server cannot check logins at the moment, which says nothing about this one
+};
+
 // --- IMAP --------------------------------------------------------------------------------------------------------
 
 /// RFC 3501 §4.3
@@ -40,36 +47,50 @@
     return '"' + text::replacedAll(text::replacedAll(word, "\\", "\\\\"), "\"", "\\\"") + '"';
 }
 
-/// Sends "tag command" and gives whether the tagged reply is OK.
-Async<bool> accepts(ProbeStream& stream, std::string_view tag, std::string_view command) {
+/// Sends "tag command" and gives what the tagged reply says after the tag.
+Async<std::string> taggedReply(ProbeStream& stream, std::string_view tag, std::string_view command) {
     // The trailing space keeps tag "a1" from matching a line that starts with "a10".
     const std::string start = std::string(tag) + ' ';
     co_await stream.write(start + std::string(command) + "\r\n");
     while (true) {
         const std::string line = co_await stream.readLine();
-        // Untagged lines and lines with other tags are skipped. The tagged line answers true only
-        // for OK, in any case; NO or BAD give false.
-        if (line.starts_with(start)) co_return text::startsWithIgnoringCase(line.substr(start.size()), "OK");
-    }
-}
-
-Async<void> converseIMAP(ProbeStream& stream, Security security, const std::string& username,
-                         const std::string& password) {
+        // Untagged lines and lines with other tags are skipped.
+        if (line.starts_with(start)) co_return line.substr(start.size());
+    }
+}
+
+/// True only for OK, in any case; NO and BAD give false.
+bool isOK(std::string_view reply) {
+    return text::startsWithIgnoringCase(reply, "OK");
+}
+
+/// What the reply to LOGIN, without its tag, says about the login.
+Verdict verdictOn(std::string_view reply) {
+    if (isOK(reply)) return Verdict::accepted;
+    // RFC 5530 §3: a subsystem is down for the moment. The code stands right after NO; the same word
+    // further on is only text for people.
+    return text::startsWithIgnoringCase(reply, "NO [UNAVAILABLE]") ? Verdict::unavailable : Verdict::refused;
+}
+
+Async<Verdict> converseIMAP(ProbeStream& stream, Security security, const std::string& username,
+                            const std::string& password) {
     const std::string greeting = co_await stream.readLine();
     // A PREAUTH greeting is taken as a server too; the LOGIN below is still sent.
     if (!greeting.starts_with("* OK") && !greeting.starts_with("* PREAUTH"))
         throw AccountError::unexpectedResponse(stream.protocol());
     if (security == Security::startTLS) {
-        if (!co_await accepts(stream, "a0", "STARTTLS")) throw AccountError::unexpectedResponse(stream.protocol());
+        if (!isOK(co_await taggedReply(stream, "a0", "STARTTLS")))
+            throw AccountError::unexpectedResponse(stream.protocol());
         // The greeting is not read again after the switch; the next thing sent is the login, now
         // encrypted.
         stream.startTLS();
     }
     const std::string login = "LOGIN " + quoted(username) + ' ' + quoted(password);
-    // A refused login is an authentication failure, whereas a refused STARTTLS counts as a server
-    // that is not answering as expected.
-    if (!co_await accepts(stream, "a1", login)) throw AccountError::authenticationFailed(stream.protocol());
-    co_await stream.leave("a2 LOGOUT\r\n");
+    // The reply to the login gives the verdict, whereas a refused STARTTLS counts as a server that
+    // is not answering as expected.
+    const Verdict verdict = verdictOn(co_await taggedReply(stream, "a1", login));
+    if (verdict == Verdict::accepted) co_await stream.leave("a2 LOGOUT\r\n");
+    co_return verdict;
 }
 
 // --- SMTP --------------------------------------------------------------------------------------------------------
@@ -110,25 +131,35 @@
     return false;
 }
 
-Async<void> authenticate(ProbeStream& stream, const SMTPReply& greeting, const std::string& username,
-                         const std::string& password) {
-    const auto refused = AccountError::authenticationFailed(stream.protocol());
+/// Sends one command of AUTH; `wanted` is the code of a reply that accepts it.
+Async<Verdict> loginStep(ProbeStream& stream, std::string_view command, int wanted) {
+    const SMTPReply reply = co_await exchange(stream, command);
+    if (reply.code == wanted) co_return Verdict::accepted;
+    // Codes from 400 to 499 are temporary failures (RFC 5321 §4.2.1), such as 454 when logins cannot
+    // be checked. 432 asks for a password transition (RFC 4954 §6), so it does concern the login.
+    const bool temporary = reply.code >= 400 && reply.code < 500 && reply.code != 432;
+    co_return temporary ? Verdict::unavailable : Verdict::refused;
+}
+
+Async<Verdict> authenticate(ProbeStream& stream, const SMTPReply& greeting, const std::string& username,
+                            const std::string& password) {
     if (offersOnlyLogin(greeting)) {
         // LOGIN answers 334 after the command and after the username, and 235 once the password is
-        // accepted.
-        co_await expectReply(stream, "AUTH LOGIN", 334, refused);
-        co_await expectReply(stream, text::base64(username), 334, refused);
-        co_await expectReply(stream, text::base64(password), 235, refused);
+        // accepted. Nothing more is sent after any other answer.
+        Verdict verdict = co_await loginStep(stream, "AUTH LOGIN", 334);
+        if (verdict == Verdict::accepted) verdict = co_await loginStep(stream, text::base64(username), 334);
+        if (verdict == Verdict::accepted) verdict = co_await loginStep(stream, text::base64(password), 235);
+        co_return verdict;
     } else {
         // An empty authorisation identity, then NUL, username, NUL and password. std::string(1,
         // '\0') is needed because a "\0" literal would add nothing.
         const std::string words = std::string(1, '\0') + username + '\0' + password;
-        co_await expectReply(stream, "AUTH PLAIN " + text::base64(words), 235, refused);
-    }
-}
-
-Async<void> converseSMTP(ProbeStream& stream, Security security, const std::string& username,
-                         const std::string& password) {
+        co_return co_await loginStep(stream, "AUTH PLAIN " + text::base64(words), 235);
+    }
+}
+
+Async<Verdict> converseSMTP(ProbeStream& stream, Security security, const std::string& username,
+                            const std::string& password) {
     const auto unexpected = AccountError::unexpectedResponse(stream.protocol());
     constexpr std::string_view hello = "EHLO localhost";
     const SMTPReply welcome = co_await readReply(stream);
@@ -143,13 +174,14 @@
         // AUTH methods used to choose the login therefore come from the encrypted greeting.
         greeting = co_await expectReply(stream, hello, 250, unexpected);
     }
-    co_await authenticate(stream, greeting, username, password);
-    co_await stream.leave("QUIT\r\n");
+    const Verdict verdict = co_await authenticate(stream, greeting, username, password);
+    if (verdict == Verdict::accepted) co_await stream.leave("QUIT\r\n");
+    co_return verdict;
 }
 
 // --- Both --------------------------------------------------------------------------------------------------------
 
-using Conversation = Async<void> (*)(ProbeStream&, Security, const std::string&, const std::string&);
+using Conversation = Async<Verdict> (*)(ProbeStream&, Security, const std::string&, const std::string&);
 
 Async<void> probe(Executor io, Clock& clock, ServerConfig server, std::string protocol, Conversation converse,
                   std::string username, std::string password) {
@@ -160,7 +192,10 @@
     // until runOn finishes.
     co_await runOn(strand, [&]() -> Async<void> {
         ProbeStream stream(strand, clock, server, protocol);
-        co_await converse(stream, server.security, username, password);
+        const Verdict verdict = co_await converse(stream, server.security, username, password);
+        if (verdict == Verdict::refused) throw AccountError::authenticationFailed(protocol);
+        // The trouble is the server's, so the error names the host and does not blame the login.
+        if (verdict == Verdict::unavailable) throw AccountError::cannotConnect(server.host);
     });
 }
 
